The canvas drawing tests leave several documented drawing options unchecked, so a regression in any of them would go unnoticed. Please cover these cases: a vertical fill from the top, the part of its texture that a raw image shows, a shadow that does not take the graphic's alpha, the area an outline's copies reach, canvas groups inside one another with and without ignoreParentGroups, a rect mask inside another rect mask, and the order of two overlay canvases. Existing checks must stay, and the new ones must describe how drawing behaves today.

The need here is coverage rather than a fault in the drawing code. The fill table has three rows: horizontal from origin 0, horizontal from origin 1, and vertical from origin 0. Image also documents origin 1 for a vertical fill, which means the top, and no row exercises it. If that origin were treated like origin 0, the three present rows would still pass.

The outline check has a similar weakness. It adds an Outline and asserts that the batch has 30 vertices, which proves that four copies exist but says nothing about where they are. Four copies lying exactly on the graphic would satisfy it, although such an outline would be invisible. The shadow's copy, by contrast, already has its position and its alpha checked, so the outline deserves a comparable check.

The other cases come from the component declarations. RawImage has a uvRect counted from the bottom-left, Shadow has useGraphicAlpha, CanvasGroup has ignoreParentGroups, rect masks can nest, and overlay canvases draw in their sortingOrder. Each is a promise that game code can rely on, and each changes what the renderer receives, so these tests are the right place to pin them down.

The first obstacle is that MakeImage builds only an Image. A raw image needs the same steps: create the object, add the component, set the size, and then set the world position. I prefer to move that body into a template, MakeGraphic, and let MakeImage call it with Image. Copying the body for RawImage would duplicate the rule that the size comes before the position. MakeImage keeps its signature and defaults, so its present calls compile and behave as before.

The second obstacle is vertex order. The plain image test documents that vertex 0 is the bottom-left corner and vertex 2 the top-right, which works well for one Image quad. It is a poor basis for the outline, because the order of the four copies is not something a test should fix. I therefore want a small helper, BoxOf, that returns the left, top, right and bottom of any run of vertices. It reads the first vertex before it loops, so each caller has to establish the vertex count first.

With that helper the fixture offers two ways to read positions, so the comment saying that the other tests use the same two indices becomes too broad. I narrow it to most other tests and mention BoxOf there. The present index-based checks remain, because they pin the order itself for images.

For the fill, take the 100 by 50 bar centred on screen point 300, 200 with fillAmount 0.25. Its frame y runs from 855 to 905, and a quarter of the height is 12.5. The present vertical row expects 892.5 to 905, which is the bottom end. The new row expects 855 to 867.5 across the full width, so a fill that ignored the origin would now fail. The loop that reads the table needs no change.

For the raw image I choose a uvRect of 0.5, 0, 0.5, 0.25, which is the right half of the bottom quarter of the texture. Its v values are 0 to 0.25 counted up from the bottom, while draw vertices count v down from the top row, so they should arrive as 1 at the bottom edge and 0.75 at the top edge. The horizontal values should be 0.5 on the left and 1 on the right. The part is off centre in both directions, so a missing flip or an ignored rect gives different numbers. I derive each expected uv from the vertex's own position, after checking the box, so that the order of the two triangles does not matter.

In the shadow case the graphic has alpha 0.5 and the effect colour 0.8, and the present check expects 0.4 for the copy. Setting useGraphicAlpha to false should leave the effect's own 0.8. I check this before the shadow is disabled, since a disabled shadow contributes no vertices.

For the outline I set effectDistance to 2, -3. Unequal distances catch a mix-up of the axes that the default of 1, -1 would hide. The graphic covers 250 to 350 across and 855 to 905 down, so the first 24 vertices together should cover 248 to 352 and 852 to 908. The last six should be the graphic itself at its usual place. I deliberately do not say which copy goes in which direction, because the declaration only promises four copies around the graphic. The count of 30 stays, but as an ASSERT, because the two subranges are only safe to take once it holds.

Canvas groups need two different alphas to be conclusive. With 0.5 on the canvas and 0.25 on a panel below it, an image under the panel should have alpha 0.125. Once the panel ignores its parent groups, the result should be 0.25. Equal alphas would not tell the panel's own value from the canvas's. The panel carries no graphic, so the image is the one thing drawn.

For nested rect masks, the inner view is centred on the right edge of the outer one. The outer view covers 760 to 1160 across and 390 to 690 down, and the inner view covers 1060 to 1260 and 490 to 590. What they share starts at 1060, 490 and is 100 by 100, and that should be the clip of the element below both. A clip taken from the inner view alone would be 200 wide, and one from the outer view alone would be 400 wide. The inner view's own graphic should still have the outer clip, because a mask clips its children and leaves its own graphic to the masks above it.

The two overlay canvases overlap completely, and one image has a texture so that its batch can be recognised. I do not want to assume that the draw list already holds its batches in final order, so the test sorts them by key, which is what the key is for. The second canvas has order 1, and the fixture's canvas takes order 0 and then 2, so the textured image must come last and then first. Running both orders matters, since plain submission order could satisfy one of them by luck. The two textures differ, so the batches should stay separate even if similar ones are ever joined.

These expectations follow from the declared behaviour and from positions worked out by hand, mostly in values that floats hold exactly. The alphas are compared with a small tolerance, as the existing alpha checks are. The additional standard headers are algorithm, for the minimum, maximum and sort, and span, for the vertex ranges. I leave world-space canvases out, because they involve several cameras and their culling masks and would be better served by their own set of tests.

@@ -1,6 +1,9 @@
 // Canvas drawing: the batches the renderer gets, in reference-frame pixels from the top-left,
 // with tints, fills, effects, clips and masks, and camera-drawn canvases that follow their camera.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/renderer.h"
@@ -27,15 +30,36 @@
     canvas = c.get();
   }
 
-  // An image centred on a screen point (y up), on the overlay canvas unless a parent is given.
-  Image& MakeImage(const std::string& name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
+  // A graphic centred on a screen point (y up), on the overlay canvas unless a parent is given.
+  template <class T>
+  T& MakeGraphic(const std::string& name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
     // The size is set before the position, and the position is a world one, so the centre means
     // the same point under a nested parent as directly under the canvas.
     auto o = GameObject::Create(name, parent != nullptr ? parent : canvas);
-    auto* image = o->AddComponent<Image>();
+    auto* graphic = o->AddComponent<T>();
     RectTransform::Require(*o).SetSizeDelta(size);
     o->transform().SetPosition(Vec3(centre));
-    return *image;
+    return *graphic;
+  }
+  Image& MakeImage(const std::string& name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
+    return MakeGraphic<Image>(name, centre, size, parent);
+  }
+
+  // The box around some vertices (at least one) in frame pixels, whatever order they come in.
+  struct FrameBox {
+    float left, top, right, bottom;
+    friend bool operator==(const FrameBox&, const FrameBox&) = default;
+  };
+  static FrameBox BoxOf(std::span<const DrawVertex> vertices) {
+    const Vec2 first = vertices[0].position;
+    FrameBox box{first.x, first.y, first.x, first.y};
+    for (const DrawVertex& v : vertices) {
+      box.left = std::min(box.left, v.position.x);
+      box.top = std::min(box.top, v.position.y);
+      box.right = std::max(box.right, v.position.x);
+      box.bottom = std::max(box.bottom, v.position.y);
+    }
+    return box;
   }
 
   // Each call submits the canvases into a fresh list without running a frame, so a test can change
@@ -62,7 +86,7 @@
   EXPECT_EQ(b.camera, nullptr);
   EXPECT_EQ(b.texture, texture);
   // Two triangles make the quad. Vertex 0 is its bottom-left corner and vertex 2 its top-right,
-  // and the other tests read positions by the same two indices.
+  // and most other tests read positions by the same two indices; BoxOf does not depend on them.
   ASSERT_EQ(b.vertices.size(), 6u);
   // Screen y 175..225 is frame y 855..905; the sprite is the left half of its texture.
   EXPECT_EQ(b.vertices[0].position, (Vec2{250, 905}));
@@ -78,6 +102,25 @@
   DrawList collected;
   DrawSources::Collect(collected);
   EXPECT_EQ(collected.batches().size(), 1u) << "the renderer gets the canvases through its draw sources";
+}
+
+TEST_F(UiDrawTest, ARawImageShowsItsPartOfTheTexture) {
+  auto texture = std::make_shared<Texture>(4, 4);
+  RawImage& raw = MakeGraphic<RawImage>("Raw", {300, 200}, {100, 50});
+  raw.texture = texture;
+  // The right half of the bottom quarter. uvRect counts v up from the bottom and batches count it
+  // down from the top, so 0 to 0.25 becomes 1 to 0.75.
+  raw.uvRect = {0.5f, 0, 0.5f, 0.25f};
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const DrawBatch& b = batches[0];
+  EXPECT_EQ(b.texture, texture);
+  ASSERT_EQ(b.vertices.size(), 6u);
+  EXPECT_EQ(BoxOf(b.vertices), (FrameBox{250, 855, 350, 905}));
+  for (const DrawVertex& v : b.vertices) {
+    const Vec2 uv{v.position.x == 250 ? 0.5f : 1.0f, v.position.y == 905 ? 1.0f : 0.75f};
+    EXPECT_EQ(v.uv, uv);
+  }
 }
 
 TEST_F(UiDrawTest, FillAmountCutsTheQuadFromItsOrigin) {
@@ -93,6 +136,8 @@
       {Image::FillMethod::Horizontal, 0, 250, 855, 275, 905},
       {Image::FillMethod::Horizontal, 1, 325, 855, 350, 905},
       {Image::FillMethod::Vertical, 0, 250, 892.5f, 350, 905},
+      // Vertical origin 1 keeps the top end, 855 to 855 + 12.5.
+      {Image::FillMethod::Vertical, 1, 250, 855, 350, 867.5f},
   };
   Image& image = MakeImage("Bar", {300, 200}, {100, 50});
   image.type = Image::Type::Filled;
@@ -123,12 +168,22 @@
   EXPECT_NEAR(b.vertices[0].colour.a, 0.4f, 1e-6) << "with the graphic's alpha";
   EXPECT_EQ(b.vertices[6].position, (Vec2{250, 905})) << "the graphic on top";
 
+  shadow->useGraphicAlpha = false;
+  EXPECT_NEAR(Batches().at(0).vertices[0].colour.a, 0.8f, 1e-6) << "the effect's own alpha";
+
   shadow->SetEnabled(false);
   EXPECT_EQ(Batches().at(0).vertices.size(), 6u);
   // The disabled shadow stays on the object but adds nothing, so the count is four outline copies
   // and the graphic, 5 times 6 vertices.
-  image.gameObject().AddComponent<Outline>();
-  EXPECT_EQ(Batches().at(0).vertices.size(), 30u) << "four copies and the graphic";
+  auto* outline = image.gameObject().AddComponent<Outline>();
+  outline->effectDistance = {2, -3};
+  b = Batches().at(0);
+  ASSERT_EQ(b.vertices.size(), 30u) << "four copies and the graphic";
+  // Which copy goes which way is left open; together they reach 2 pixels past the graphic's sides
+  // and 3 past its top and bottom.
+  const std::span<const DrawVertex> all(b.vertices);
+  EXPECT_EQ(BoxOf(all.first(24)), (FrameBox{248, 852, 352, 908}));
+  EXPECT_EQ(BoxOf(all.last(6)), (FrameBox{250, 855, 350, 905})) << "the graphic on top";
 }
 
 TEST_F(UiDrawTest, CanvasGroupsFadeAndButtonsTintTheirState) {
@@ -168,6 +223,55 @@
   // vertices of a drawn image.
   EXPECT_EQ(batches[2].mask->quad[0].position, (Vec2{250, 830})) << "the mask's top-left corner";
   EXPECT_EQ(batches[2].mask->quad[2].position, (Vec2{350, 930}));
+}
+
+TEST_F(UiDrawTest, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParents) {
+  canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  auto panel = GameObject::Create("Panel", canvas);
+  RectTransform::Require(*panel);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.25f;
+  MakeImage("Image", {300, 200}, {100, 50}, panel.get());
+  EXPECT_NEAR(Batches().at(0).vertices[0].colour.a, 0.125f, 1e-6) << "0.5 times 0.25";
+  group->ignoreParentGroups = true;
+  EXPECT_NEAR(Batches().at(0).vertices[0].colour.a, 0.25f, 1e-6) << "the panel's own alpha alone";
+}
+
+TEST_F(UiDrawTest, NestedRectMasksClipToWhatTheyShare) {
+  Image& outer = MakeImage("Outer", {960, 540}, {400, 300});
+  outer.gameObject().AddComponent<RectMask2D>();
+  // Centred on the outer view's right edge, so only its left half lies inside.
+  Image& inner = MakeImage("Inner", {1160, 540}, {200, 100}, &outer.gameObject());
+  inner.gameObject().AddComponent<RectMask2D>();
+  MakeImage("Leaf", {1160, 540}, {1000, 50}, &inner.gameObject());
+
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  ASSERT_TRUE(batches[1].clip);
+  EXPECT_EQ(batches[1].clip->width, 400) << "the inner graphic is clipped by the outer view alone";
+  ASSERT_TRUE(batches[2].clip);
+  // The inner view spans 1060 to 1260 across and 490 to 590 down; the outer one ends at x 1160.
+  EXPECT_EQ(batches[2].clip->x, 1060);
+  EXPECT_EQ(batches[2].clip->y, 490);
+  EXPECT_EQ(batches[2].clip->width, 100);
+  EXPECT_EQ(batches[2].clip->height, 100);
+}
+
+TEST_F(UiDrawTest, OverlayCanvasesDrawInTheirSortingOrder) {
+  auto other = GameObject::Create("OtherCanvas");
+  other->AddComponent<Canvas>()->sortingOrder = 1;
+  // The texture tells the other canvas's batch from the plain one.
+  auto texture = std::make_shared<Texture>(4, 4);
+  MakeImage("Other", {300, 200}, {100, 50}, other.get()).sprite = Sprite::Create(texture, {0, 0, 4, 4});
+  MakeImage("Own", {300, 200}, {100, 50});
+  // The fixture's canvas goes behind the other one first and in front of it next.
+  for (const int order : {0, 2}) {
+    canvas->GetComponent<Canvas>()->sortingOrder = order;
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    std::ranges::sort(batches, {}, &DrawBatch::key);
+    EXPECT_EQ(batches[order == 0 ? 1 : 0].texture, texture) << "with the fixture's canvas at " << order;
+  }
 }
 
 TEST_F(UiDrawTest, ACameraDrawnCanvasFollowsItsCameraAndSortsWithTheWorld) {
